The user's data folder depends entirely on the environment. When XDG_DATA_HOME gives no absolute path and HOME is unset or empty, as can happen under a service manager or a stripped environment, the data goes under /tmp, where it may not survive a reboot. A relative HOME is worse, because the folder then moves with the current directory. In these cases the program should use the home folder that the system has on record for the user's account, provided it is writable. /tmp should remain the last resort, and an absolute HOME should keep working as it does now.

UserDataFolder takes XDG_DATA_HOME when it starts with a slash and otherwise builds a path from HOME. If HOME is unset or empty, the expression falls straight through to "/tmp". The environment is therefore the only source for the user's home, although the system also keeps a home directory for each account in the password database. The header describes the fallback as ~/.local/share/mirelo, and a shell that expands a tilde without HOME commonly consults that same database, so /tmp is a poor first substitute.

The second weakness is the test on HOME itself. The code checks only that *home is not zero, while the line for XDG_DATA_HOME insists on a leading slash and ignores a relative value. With HOME set to "games", the function returns "games/.local/share/mirelo/", which names a different folder for each directory the program starts in. I want both variables judged by the same rule, so a relative HOME should count as no HOME at all.

The consequence is visible in the shell. The capture code in shell/Input.cpp falls back to UserDataFolder() + "snapshot" when its first folder cannot be created or written. A player whose environment lacks HOME would then find the pictures under /tmp, or lose them when the system clears that folder.

I will put the lookup in a helper, AccountHome, in the unnamed namespace, and let UserDataFolder call it only when HOME is not absolute. An absolute HOME must keep precedence, because users and test setups redirect it deliberately. The helper uses getpwuid_r rather than getpwuid, since the latter returns a pointer to static storage that another call may overwrite. Asking for getuid() matches the writability check, because access also judges by the real user ID. Running a shell to expand a tilde would be far heavier for the same answer.

getpwuid_r needs a buffer from the caller. sysconf(_SC_GETPW_R_SIZE_MAX) suggests a size but may return -1, in which case I start with 1024 bytes. The suggestion is not an upper limit, so on ERANGE the buffer doubles and the call is repeated. I stop growing once the buffer has reached 1 MiB, so that a misbehaving database cannot keep the loop going. A missing entry is a separate case: getpwuid_r returns zero and leaves the result pointer null, so both the return code and the pointer have to be tested.

A recorded home is not always usable. Service accounts often have an entry such as /nonexistent, and taking it blindly would break a setup that can save under /tmp today. The helper therefore accepts the folder only if it is absolute and FolderWritable agrees; otherwise it returns an empty string and UserDataFolder continues with "/tmp". I do not apply the writability check to HOME, because an absolute HOME is an explicit choice and its result should not change. If the account's home is "/", the result starts with two slashes, exactly as it already does for HOME=/, and Linux resolves that to the same folder.

Take XDG_DATA_HOME unset and an account whose writable home is /home/player. With HOME unset, the present lines return "/tmp/.local/share/mirelo/", and the new ones return "/home/player/.local/share/mirelo/". With HOME set to "games", the result changes from "games/.local/share/mirelo/" to that same path under /home/player. With HOME set to "/srv/play", both versions return "/srv/play/.local/share/mirelo/".

A test should pin down that an absolute XDG_DATA_HOME still wins, that an absolute HOME is used unchanged even if the folder does not exist, and that unset, empty and relative HOME values all give the same result. The expected home for those last three has to come from the password database of the account running the test, with /tmp expected when that home is missing or not writable, since build containers often run under such accounts. The test must also restore both variables afterwards. Beyond the helper and the function, only the headers for the password database and the buffer are needed, and the signature of UserDataFolder stays the same.

@@ -6,6 +6,7 @@
 #include "platform/System.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <vector>
 
 TSingleInstance::TSingleInstance(const std::string& name) {
   const std::string path = RuntimeFolder() + name + ".lock";
@@ -50,6 +52,29 @@
                    t.tm_min,
                    t.tm_sec,
                    static_cast<int>(usec / 1000)};
+}
+
+// The home folder that the password database records for the user. Empty when there is no entry,
+// or when the folder is not absolute or not writable: service accounts often name a folder that
+// does not exist.
+std::string AccountHome() {
+  constexpr size_t MaxBuffer = 1 << 20;
+  // The suggested size is only a hint, and sysconf returns -1 when it has none.
+  const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buf(hint > 0 ? hint : 1024);
+  passwd entry;
+  passwd* found = nullptr;
+  int rc = getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found);
+  // ERANGE means that the entry does not fit into the buffer.
+  while (rc == ERANGE && buf.size() < MaxBuffer) {
+    buf.resize(buf.size() * 2);
+    rc = getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found);
+  }
+  // A missing entry is no error: the call returns 0 and leaves the pointer null.
+  if (rc != 0 || !found || !found->pw_dir) return "";
+  const std::string home = found->pw_dir;
+  if (home.empty() || home[0] != '/' || !FolderWritable(home)) return "";
+  return home;
 }
 
 }  // namespace
@@ -92,10 +117,14 @@
 
 std::string UserDataFolder() {
   const char* xdg = std::getenv("XDG_DATA_HOME");
-  // A relative value is ignored, and the path under HOME is used instead.
+  // A relative value is ignored, and the path under the home folder is used instead.
   if (xdg && *xdg == '/') return std::string(xdg) + "/mirelo/";
   const char* home = std::getenv("HOME");
-  return std::string(home && *home ? home : "/tmp") + "/.local/share/mirelo/";
+  // A relative HOME is ignored as well, since it would move with the current folder. The account's
+  // recorded home comes next, and the temporary folder is the last resort.
+  std::string base = home && *home == '/' ? std::string(home) : AccountHome();
+  if (base.empty()) base = "/tmp";
+  return base + "/.local/share/mirelo/";
 }
 
 std::string RuntimeFolder() {
